The result texts of a cricothyrotomy and of an airway confirmation check are spelled out more than once. The wording shown at the neck and the wording logged for the same cricothyrotomy are separate copies, so a later correction can reach one and miss the other. Write each of these results in one place, keeping every text, level, state change and random draw as it is.

When the cricothyrotomy callback runs, it draws the outcome and then takes one of two branches. Each branch calls `run.echoSurface` and `run.note` with the same concatenation of `label` and a suffix, so the success text appears twice and the failure text appears twice. Nothing ties the echo to the log entry except that someone typed the same characters. `confirmAirway` has a milder form of this: both of its branches repeat the prefix 气道确认： and the label, and they differ only in the suffix and the level.

I want the outcome decided once and the reporting derived from it. In the callback, `opened` is `drawn || run.difficulty == "guided"`, and one `msg` is built from the label and the matching suffix. The `if` then holds only what success really changes: `cricDone`, `laryngealEdema`, `airwayOpen` and the SpO₂ gain. The echo and the note follow it and share `msg`. In `confirmAirway`, a `complete` flag picks the suffix and the level for a single `note` call. A helper that echoes and logs a text would also remove the duplicated strings, but it would leave two branches that each call it, and the callback would be its only user here. Local variables are enough.

The order of effects matters more than the shape. The draw has to stay a separate statement ahead of the difficulty test, because the comment there promises that the random sequence does not depend on the difficulty. If the guided test came first in a short-circuit expression, it would skip the draw. On success the state changes still precede the echo, and the echo still precedes the note. The existing comment covers both guided difficulty and the edema, so I split it and put each sentence beside the line it explains.

Take a failed draw with `difficulty` equal to "guided". Today the condition is true, the airway opens, and both calls carry the label plus 完成，气道开放, with `true` for the echo and "ok" for the note. With the new lines `opened` is true and both calls receive that same text and level. With "standard" and a failed draw, both versions leave the airway fields alone and report 未成功，继续球囊面罩通气 with `false` and "warn". For confirmation, the second distinct check gives `missing` 1, and the note ends in （还差 1 项） at "warn". The third gives 0, and the note ends in ，三件套完成 at "ok". `complete` is `missing <= 0`, the exact complement of the present `missing > 0`, so the boundary does not move.

The signatures stay, so the simulator's calls to `cricothyrotomy(kind)` and `confirmAirway(key)` are unaffected. A useful test would check that the surface echo and the newest log entry have equal text after both a successful and a failed cricothyrotomy. It would also check that the generator state after a draw is the same in guided and standard runs with equal seeds. For confirmation, it should pin the text and level at the second and third distinct checks.

@@ -119,20 +119,20 @@
     startBusy("cric", std::string(k->label), k->durSec, [k](CaseRun& run) {
         // The draw comes first so that the sequence does not depend on the difficulty.
         const bool drawn = run.rng.chance(k->success);
-        const std::string label(k->label);
-        // Guided difficulty turns a failed draw into success. A completed cric also clears
-        // laryngeal edema.
-        if (drawn || run.difficulty == "guided") {
+        // Guided difficulty turns a failed draw into success.
+        const bool opened = drawn || run.difficulty == "guided";
+        const std::string msg =
+            std::string(k->label) + (opened ? "完成，气道开放" : "未成功，继续球囊面罩通气");
+        if (opened) {
+            // A completed cric also clears laryngeal edema.
             run.cricDone = true;
             run.laryngealEdema = false;
             run.airwayOpen = true;
             raiseBy(run.spo2, k->spo2Gain, 100);
-            run.echoSurface("cric", true, label + "完成，气道开放");
-            run.note(label + "完成，气道开放", "ok");
-        } else {
-            run.echoSurface("cric", false, label + "未成功，继续球囊面罩通气");
-            run.note(label + "未成功，继续球囊面罩通气", "warn");
         }
+        // The neck and the log show the same text.
+        run.echoSurface("cric", opened, msg);
+        run.note(msg, opened ? "ok" : "warn");
     });
 }
 
@@ -145,12 +145,10 @@
     // A set, so repeating the same check adds nothing. After two distinct checks, missing is 1.
     airwayChecks.insert(std::string(check.key));
     const int missing = kChecksToConfirm - static_cast<int>(airwayChecks.size());
-    const std::string label(check.label);
-    if (missing > 0) {
-        note("气道确认：" + label + "（还差 " + std::to_string(missing) + " 项）", "warn");
-    } else {
-        note("气道确认：" + label + "，三件套完成", "ok");
-    }
+    const bool complete = missing <= 0;
+    const std::string progress =
+        complete ? "，三件套完成" : "（还差 " + std::to_string(missing) + " 项）";
+    note("气道确认：" + std::string(check.label) + progress, complete ? "ok" : "warn");
 }
 
 void CaseRun::setTubeDepth(double cm) {
